The exit report of the resource registry is too thin to track a leak down. Its warning gives half an address, a type name and a name, but not how much device memory was left or how many references were held, and it disappears when warnings are switched off. After the report, refused registrations and removals leave no trace. The device log should give each leaked resource's whole address, type number, recorded size, reference count and create-failed flag, then totals per type and overall, and should name each refused call. Existing warnings and return values must stay unchanged.

ReportAndShutDown writes one warning per resource that is still in m_Resources: the address cut to its low 32 bits, the type name and the spelled name. That proves a leak exists but does little to help find it. The map already holds the recorded memory size beside each pointer, and the report never reads it. The resource also carries its reference count and its create-failed flag, and neither of them reaches the log.

The warning has a second weakness. GxWriteWarningLog returns before formatting when GxGetSkipSlightError is true, so a run with slight errors switched off ends without a word about its leaks. That switch is reasonable for a player, but it also hides the facts from someone who is studying device memory. GxWriteDeviceLog has no such test, and device.log is a natural place for figures about device memory.

The third gap comes after the report. Once m_ShuttingDown is true, Register drops the resource and returns, and Unregister returns false without doing anything. Both refusals are correct, because the registry is closed. They are also silent, and they matter to whoever reads the report. A resource registered too late can never be named by it, since a second ReportAndShutDown returns at once. A resource that was reported and then released by an exit-time destructor looks exactly like one that was never released.

I considered extending the existing warning, which would be the shortest change. I prefer to leave its text alone, because a log reader or a test may match it, and a longer line would still vanish along with the other warnings. The details therefore go into separate device-log lines, and the warning keeps its wording, its argument values and its place in the loop. Both lines are written in the same iteration, so they follow the same address order.

A leaked texture shows the difference. Suppose it sits at 0x7f1234567890, has type OBJTYPE_TEXTURE, is named A.png, has a recorded size of 1048576 and still holds two references. Today the only output is the warning with 0x34567890 and [OBJTYPE_TEXTURE:A.png]. With the change, that warning is still written, and the device log also gets 0x7f1234567890 [OBJTYPE_TEXTURE(1):A.png] サイズ=1048576 参照数=2 作成失敗=0. The count of two says that two Release calls are missing, not one, and the size says whether the leak is worth chasing first.

The type number is in the line for a reason. GxGetObjectTypeName returns an empty string for a value outside its table, so a resource with type 20 appears in the warning as an empty name before the colon. DescribeType turns the same value into (20), which at least says what was stored in the field. The same helper serves the per-resource line, the refused registration and the totals, so a type is spelled the same way in all three.

Individual lines are hard to judge when many resources leak, so I want totals as well. LeakTally keeps a count and a byte sum per object type, then writes one line per type in numeric order and one line for everything. The byte sums are u64. Two leaked resources of 3000000000 bytes each give a total of 6000000000, whereas the registry's u32 total for the same two sizes saturates at 4294967295. I do not call GetTotalMemorySize for this figure, because a clamped number in a leak report would be misleading.

The size in the report is e.second, the value recorded in the map, and not a fresh call to GetMemorySize. Calling a virtual function on every leaked object at exit would touch more of each object than the report does now, and the registry is designed to rely on its own records. The reference count and the create-failed flag are plain fields, read without the resource's mutex exactly as the type and the name already are. The existing comment about nothing else running at exit covers them too.

Register and Unregister need a little restructuring, because I do not want to log a refusal while the registry's mutex is held. A log listener runs under the log mutex, and another thread could hold that mutex while it waits for the registry. In both functions the lock now lives in an inner block that does the normal work and returns from there, so the line is written only on the refused path, after the block has ended. In Register the resource's own mutex is still held by the caller, as the assertion at the top requires, so its type and name can be read safely.

Unregister logs the address alone. Its parameter is only a key to the map today and is never dereferenced, and I keep it that way, because the call probably comes from a resource that is being torn down. The whole address is enough to match the line with the report. If 0x7f1234567890 appears in both, the texture was released late and was not lost for good. The return value on that path is still false, and when the registry is open the result of erase is returned as before.

The edge cases are small. With nothing registered at exit, the tally is empty and Write returns without output, so a clean run adds no lines. A second ReportAndShutDown still returns before it reaches the tally. A resource without a name gets an empty name in its line, but the address, type and size still describe it.

One point still has to be checked. A refused Unregister can now write to the log very late, from destructors that run after the exit report. The log state probably survives that long, since the report itself already writes from a static object's destructor, but it is worth confirming. The comment at the top of the file says that the two functions do nothing after the report. That becomes false once they write a line, so it has to say that they change nothing.

A test should set a device log path, register two resources of one type and one of another, and call ReportAndShutDown. It should then check the size and reference count in each resource's line, the two type totals and the overall total. It should repeat this with slight errors skipped, where the warnings are absent and the device lines remain. After that, a Register call should leave GetCount at 0 and add a line with the resource's name, and an Unregister call should return false and add a line with the address. A last case should report on an empty registry and find no new lines.

@@ -2,8 +2,10 @@
  * A registry that maps each live resource's pointer to the memory size read when it registered or
  * at its last UpdateMemorySize. There is one instance, made on first use and never deleted.
  * OnLostAll and OnResetAll work over a copied list, so the resources' callbacks run without the
- * registry's mutex held. At exit ReportAndShutDown logs every resource still registered; after
- * that, Register and Unregister do nothing until Clear runs.
+ * registry's mutex held. At exit ReportAndShutDown logs every resource still registered, and
+ * writes its size and reference count, with totals per object type, to the device log. After
+ * that, Register and Unregister change nothing until Clear runs, but each refused call leaves a
+ * line in the device log.
  */
 #include "graphics/GxD3DResourceManage.h"
 
@@ -25,6 +27,12 @@
 };
 ExitReport g_ExitReport;
 
+// The whole address, for the device log; the exit report's warning has only its low 32 bits.
+u64 FullAddress(const GxD3DResourceBase* resource) { return u64(reinterpret_cast<uintptr_t>(resource)); }
+
+// "OBJTYPE_TEXTURE(1)": the number is there for a type outside the table, whose name is "".
+GxString DescribeType(u32 type) { return GxFormat(u"%s(%u)", GxGetObjectTypeName(type), type); }
+
 } // namespace
 
 GxD3DResourceManage& GxD3DResourceManage::GetInstance() {
@@ -41,16 +49,29 @@
     // resource first, then registry.
     GX_ASSERT(resource->GetResourceMutex().IsHeldByThisThread());
     u32 size = resource->GetMemorySize();
-    GxMutexScopedLock lock(m_Mutex);
-    // After shutdown, new registrations are dropped.
-    if (m_ShuttingDown) return;
-    m_Resources[resource] = size;
+    {
+        GxMutexScopedLock lock(m_Mutex);
+        if (!m_ShuttingDown) {
+            m_Resources[resource] = size;
+            return;
+        }
+    }
+    // After shutdown, new registrations are dropped. The exit report has already run and cannot
+    // name this resource, so it is named here. The registry's mutex is released by now; the
+    // resource's own mutex, which the caller holds, covers the fields.
+    GxWriteDeviceLog(u"終了報告後の登録を無視しました 0x%I64x [%s:%s] サイズ=%u\n", FullAddress(resource),
+                     DescribeType(resource->m_ObjectType), resource->m_SpelledName, size);
 }
 
 bool GxD3DResourceManage::Unregister(GxD3DResourceBase* resource) {
-    GxMutexScopedLock lock(m_Mutex);
-    if (m_ShuttingDown) return false;
-    return m_Resources.erase(resource) > 0;
+    {
+        GxMutexScopedLock lock(m_Mutex);
+        if (!m_ShuttingDown) return m_Resources.erase(resource) > 0;
+    }
+    // The address matches the exit report's line when the resource was only released late. The
+    // pointer is not followed: the resource may be half destroyed.
+    GxWriteDeviceLog(u"終了報告後の登録解除を無視しました 0x%I64x\n", FullAddress(resource));
+    return false;
 }
 
 void GxD3DResourceManage::UpdateMemorySize(GxD3DResourceBase* resource) {
@@ -62,6 +83,37 @@
 }
 
 namespace {
+
+struct LeakTotal {
+    u32 m_Count = 0;
+    u64 m_Bytes = 0;
+};
+
+// What the exit report found, added up per object type. The sums are 64 bits wide and are not
+// clamped, unlike GetTotalMemorySize, so a large leak is logged at its true size.
+class LeakTally {
+public:
+    void Add(u32 type, u32 size) {
+        LeakTotal& total = m_PerType[type];
+        ++total.m_Count;
+        total.m_Bytes += size;
+    }
+    // One line per type, in numeric order, then one for all of them; no line without a leak.
+    void Write() const {
+        if (m_PerType.empty()) return;
+        LeakTotal all;
+        for (const auto& e : m_PerType) {
+            GxWriteDeviceLog(u"未解放リソース集計 %s 個数=%u サイズ=%I64d\n", DescribeType(e.first),
+                             e.second.m_Count, e.second.m_Bytes);
+            all.m_Count += e.second.m_Count;
+            all.m_Bytes += e.second.m_Bytes;
+        }
+        GxWriteDeviceLog(u"未解放リソース総計 個数=%u サイズ=%I64d\n", all.m_Count, all.m_Bytes);
+    }
+
+private:
+    std::map<u32, LeakTotal> m_PerType;
+};
 
 // Copies the pointers under the lock and returns with the lock released. A callback can then
 // register or unregister without disturbing the iteration.
@@ -100,10 +152,12 @@
     m_Resources.clear();
 }
 
-// A second call returns at once; m_ShuttingDown stays true until Clear.
+// A second call returns at once; m_ShuttingDown stays true until Clear. The device log gets the
+// details and the totals even when warnings are switched off.
 void GxD3DResourceManage::ReportAndShutDown() {
     GxMutexScopedLock lock(m_Mutex);
     if (m_ShuttingDown) return;
+    LeakTally tally;
     for (const auto& e : m_Resources) {
         // The resources' fields are read without their mutexes (the registry
         // never takes a resource's mutex while holding its own); at exit
@@ -112,7 +166,12 @@
         // The address is logged cut to its low 32 bits.
         GxWriteWarningLog(u"Warning/未解放のまま終了したリソースがあります 0x%x [%s:%s]\n",
                           u32(reinterpret_cast<uintptr_t>(r)), GxGetObjectTypeName(r->m_ObjectType), r->m_SpelledName);
+        // The size is the recorded one; the resource is not asked again.
+        GxWriteDeviceLog(u"未解放リソース 0x%I64x [%s:%s] サイズ=%u 参照数=%u 作成失敗=%d\n", FullAddress(r),
+                         DescribeType(r->m_ObjectType), r->m_SpelledName, e.second, r->m_RefCount, r->m_CreateFailed);
+        tally.Add(r->m_ObjectType, e.second);
     }
+    tally.Write();
     m_ShuttingDown = true;
     m_Resources.clear();
 }
